An HTML IMG whose size is given only in its STYLE attribute, such as `style="width:120px; height:80px"`, comes in with width and height 0, because only the WIDTH and HEIGHT attributes are read. Many pages and mails size their pictures this way, so the size the author chose is lost on import.

Please take the width and height from STYLE when the matching attribute gives no size. Lengths in px, pt, pc, in, cm and mm should work, with decimals. A positive WIDTH or HEIGHT attribute must keep giving the size it gives today, and a relative length such as `50%` in STYLE should still count as no size.

`ReadHTMLTag` sets `WidthTW` and `HeightTW` from `PixelAttributeTwips`, which asks `HtmlAttributeCount` for the leading digits of the named attribute, limits them to `kMaxPictureSide` and converts pixels to twips. `HtmlAttributeCount` answers 0 when the tag lacks the attribute, and nothing here looks at STYLE. A tag that carries its size only in CSS therefore ends with both sides at 0, exactly as if the author had given no size.

With `ScreenPixelsPerInch` at 96, `<IMG SRC="a.png" WIDTH="120" HEIGHT="80">` gives 1800 and 1200 twips. The same picture written as `<IMG SRC="a.png" STYLE="width:120px; height:80px">` gives 0 and 0 today and should give 1800 and 1200 as well. With `STYLE="width:2.5cm"` the width should become 1417 twips, which is 2.5 times 1440 divided by 2.54 and rounded, where it is 0 now.

The first decision is which source wins when a tag has both. A browser lets the style override the attribute, but following that would change the size of pages that already import with a size. I keep the attribute first and consult STYLE only when the attribute yields 0 twips, separately for each side. A tag with `WIDTH="100"` and `height:80px` in its style then gets its width from the attribute and its height from the style. `WIDTH="0"` also falls through to the style, which is sensible because 0 is what a missing attribute produces as well.

I could pass the style value to the existing digit parser, but that would misread it. It takes only the leading digits, so `2.5cm` would become 2 pixels and `50%` would become 50 pixels. A CSS length needs its fraction and its unit, so it gets a small parser of its own. The number is held in thousandths as an integer, which lets `WPMulDiv` do the rounding as it does for the attributes and keeps the parser independent of locale. Digits after the third decimal place contribute nothing, and at these sizes they hardly matter.

The units reduce to one question: how many of them make an inch. Points are 72, picas 6, centimetres 2.54 and millimetres 25.4, so a table in hundredths keeps them all exact. Pixels use `ScreenPixelsPerInch`, not a fixed 96, so that `120px` and `WIDTH="120"` always agree. Units such as `%` and `em` depend on the surrounding layout or font. They count as no size, and so do words such as `auto` and negative lengths, which leaves the side at 0 as it is today.

Splitting the attribute into declarations has a few traps. The property name has to match as a whole, or `max-width:100%` would be taken for a width. Names and units are compared with `SameText`, since CSS ignores their case, and this also lets the one name `"WIDTH"` serve both the attribute and the property. Blanks around names and values are trimmed, and a trailing `!important` is cut off. When a property is repeated, the last declaration with a usable length wins, so `width:200px; width:calc(50% - 4px)` still gives 200 pixels. The cost is that a later `width:auto` does not cancel an earlier length, which I accept as rare.

The style text is outside input just as the attributes are, so a huge number must not overflow. I hold the parsed number at one million units while reading digits; even in inches that is 1,440,000,000 twips, which fits in 32 bits. The result is then limited to the twips of `kMaxPictureSide` pixels, the same ceiling the attributes have. To share that ceiling I move the pixel conversion into a helper that `PixelAttributeTwips` also calls, with the same arithmetic, so attribute sizes do not change.

A style that gives only one side, such as `width:300px; height:auto`, leaves the other at 0. That is the same state `WIDTH="300"` without HEIGHT already produces, so whatever handles a missing side later probably treats both alike, though that still has to be checked. `WriteHTML` needs no change: it writes WIDTH and HEIGHT from the twips, so an imported style size goes out as plain attributes.

Tests should pin down the equality of `120px` and `WIDTH="120"`, one value for each unit, and a decimal fraction. They should also cover the attribute winning over the style, each side falling back on its own, upper-case names, `!important`, and `max-width` being ignored. A percentage should leave 0, and a very long run of digits should give the same size in STYLE as in WIDTH.

@@ -1,6 +1,10 @@
 // The picture object as an HTML IMG element.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/ansi_string.h"
 #include "base/picture_format.h"
@@ -16,13 +20,68 @@
 
 namespace {
 
+// A CSS length is read in thousandths of its unit, up to a million units.
+constexpr std::int64_t kMaxStyleThousandths = 1'000'000'000;
+
+int PixelTwips(std::int64_t pixels) {
+  const std::int64_t side = std::min<std::int64_t>(pixels, kMaxPictureSide);
+  return std::max(0, WPMulDiv(static_cast<int>(side), kTwipsPerInch, ScreenPixelsPerInch));
+}
+
 int PixelAttributeTwips(TWPCustomTextReader& reader, std::string_view name) {
-  const std::int64_t pixels = std::min<std::int64_t>(HtmlAttributeCount(reader, name), kMaxPictureSide);
-  return std::max(0, WPMulDiv(static_cast<int>(pixels), kTwipsPerInch, ScreenPixelsPerInch));
+  return PixelTwips(HtmlAttributeCount(reader, name));
 }
 
 std::string PixelsText(int twips) {
   return '"' + std::to_string(std::max(0, WPMulDiv(twips, ScreenPixelsPerInch, kTwipsPerInch))) + '"';
+}
+
+// How many of a CSS unit make an inch, in hundredths; 0 for one without a fixed size ("%", "em").
+int StyleUnitsPerInch(std::string_view unit) {
+  if (SameText(unit, "px")) return ScreenPixelsPerInch * 100;
+  if (SameText(unit, "pt")) return 7200;
+  if (SameText(unit, "pc")) return 600;
+  if (SameText(unit, "in")) return 100;
+  if (SameText(unit, "cm")) return 254;
+  if (SameText(unit, "mm")) return 2540;
+  return 0;
+}
+
+// The twips of a CSS length ("120px", "2.5cm !important"); 0 for anything else.
+int StyleLengthTwips(std::string_view length) {
+  length = Trim(length.substr(0, length.find('!')));
+  std::size_t at = 0;
+  const auto atDigit = [&] { return at < length.size() && length[at] >= '0' && length[at] <= '9'; };
+  std::int64_t thousandths = 0;
+  for (; atDigit(); ++at)
+    thousandths = std::min<std::int64_t>(thousandths * 10 + (length[at] - '0') * 1000, kMaxStyleThousandths);
+  if (at < length.size() && length[at] == '.') {
+    ++at;
+    for (int worth = 100; atDigit(); ++at, worth /= 10) thousandths += (length[at] - '0') * worth;
+  }
+  const int perInch = StyleUnitsPerInch(length.substr(at));
+  if (perInch <= 0) return 0;
+  const int twips = WPMulDiv(static_cast<int>(thousandths), kTwipsPerInch, perInch * 10);
+  return std::clamp(twips, 0, PixelTwips(kMaxPictureSide));
+}
+
+// The length a STYLE attribute gives a property: its last declaration that holds one, else 0.
+int StyleTwips(std::string_view style, std::string_view property) {
+  int result = 0;
+  while (!style.empty()) {
+    const std::string_view declaration = style.substr(0, style.find(';'));
+    style.remove_prefix(std::min(style.size(), declaration.size() + 1));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos || !SameText(Trim(declaration.substr(0, colon)), property)) continue;
+    if (const int twips = StyleLengthTwips(declaration.substr(colon + 1)); twips > 0) result = twips;
+  }
+  return result;
+}
+
+// A side of the picture: the attribute, or where that gives no size the style's property of its name.
+int PictureSideTwips(TWPCustomTextReader& reader, std::string_view style, std::string_view name) {
+  const int twips = PixelAttributeTwips(reader, name);
+  return twips > 0 ? twips : StyleTwips(style, name);
 }
 
 }  // namespace
@@ -35,8 +94,9 @@
   }
   if (const auto alt = HtmlAttributeText(reader, "ALT"); alt && Record != nullptr)
     Record->ExtraText = alt->substr(0, kRecordTextLength);
-  WidthTW = PixelAttributeTwips(reader, "WIDTH");
-  HeightTW = PixelAttributeTwips(reader, "HEIGHT");
+  const std::string style = HtmlAttributeText(reader, "STYLE").value_or(std::string());
+  WidthTW = PictureSideTwips(reader, style, "WIDTH");
+  HeightTW = PictureSideTwips(reader, style, "HEIGHT");
   return false;
 }
 
